The unit template tests say little about what a level decides. A soldier from the catalogue passes with any damage above 0, even if it is another level's. Enemies are only asked for at the highest possible level, so a mistake in who guards the early islands would go unseen. Please pin down that a soldier's blow is the one authored for its level, that an enemy's is the one from its own entry, that damage stays at the last authored value past the list, and that enemies join from their own level on, in list order.

Two rules in this part of the game depend on a level. `DamageAt` picks the health a blow takes from a kind's `damage` list, holds the last value for levels past the list, and gives 0 without a list. `EnemyTemplates` returns the enemies whose `fromLevel` is not above the level it is given, in list order. The tests touch both rules, but so loosely that either could break without a failure.

For soldiers the catalogue test asserts `EXPECT_GT(unit.Damage(), 0)`. Suppose a kind has the damage list {3, 7} and its level 1 unit is wrongly built with the level 0 value. That unit has damage 3, and the present check accepts it because 3 is above 0. Compared with `DamageAt(entry.level)`, which is 7 for level 1, the same unit fails. The catalogue entry already carries `id` and `level`, so the expected number can be looked up right where the unit is checked. I keep the check for a positive value, because equality alone would also accept a soldier whose kind has no damage at all.

For enemies the only level passed in that fixture test is `std::numeric_limits<int>::max()`. No `fromLevel` can be above that, so the filter has nothing to exclude there. An `EnemyTemplates` that ignored its `level` argument would return the same list and still pass. This argument does give one useful fact, though: the result must have one template per entry of `kinds.enemies`, in the same order. I can therefore assert that the sizes match, walk both lists by index, and compare each enemy's damage with the `damage` of its own definition, which is stricter than asking for a number above 0.

To show the filter at work I prefer definitions made in code over the shipped asset. The levels in the asset are a design choice, and a test that names them would fail whenever someone rebalances the game. Recomputing the expected set from the asset would avoid that, but it would repeat the filter inside the test. It would also prove nothing if every shipped enemy happened to start at level 0. Three small entries with known levels say what is meant directly.

The order of those entries matters. I put "Late" with `fromLevel` 2 first, then "First" with 0, then "Middle" with 1. Level 0 must give only "First", level 1 must give "First" and "Middle", and level 2 must give "Late", "First", "Middle". The last case separates list order from an order sorted by level, which would put "Late" at the end. Each of the three levels also equals some entry's `fromLevel`, so a strict comparison in place of "not above" would lose an enemy and fail. I compare template names, since an enemy's `name` is documented as its template name, and I give each entry a health of 5 so that it is a sensible enemy.

I could also write these entries as JSON and send them through `UnitKinds::Parse`. That would mix how the asset is read with how the level is applied, and a failure would not say which of the two is wrong. Filling `EnemyDefinition` directly keeps the test on `EnemyTemplates`.

`DamageAt` gets a small test of its own, because the shipped lists may well be long enough that no catalogue level runs past them. A default `UnitKindDefinition` has an empty list and must give 0. With {3, 7}, level 0 gives 3 and level 1 gives 7. Levels 2 and 9 must both stay at 7, which covers the first index past the end as well as one far beyond it.

The opening comment says that the `UnitKindsTest` cases parse short texts. That no longer holds once two of them make their definitions in code, so the comment has to say so. Everything else stays within this test file: the checks rest on what the headers of `UnitKinds` and the unit templates already promise, so no game code needs to change.

@@ -4,7 +4,8 @@
  * names. The fixture loads both assets and joins them with AddUnitTemplates before its tests run,
  * which fills the catalogue's prefab list. One test stands loaded units on the cells of the boats
  * and steps the scene to see that nothing is unloaded. The UnitKindsTest cases do without the
- * fixture and parse short texts to show what is dropped, kept and logged.
+ * fixture: most parse short texts to show what is dropped, kept and logged, and two make their
+ * definitions in code to show what a level decides, a kind's damage and which enemies there are.
  */
 #include "game/scene/UnitTemplates.h"
 #include "engine/anim/Animator.h"
@@ -126,6 +127,9 @@
         } else {
             EXPECT_EQ(unit.SideID(), ConstParams::SOLDER_SIDE);
             EXPECT_GT(unit.Damage(), 0);
+            const UnitKindDefinition* kind = kinds.Find(entry.id);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(unit.Damage(), kind->DamageAt(entry.level)) << "the blow of its own level";
             EXPECT_TRUE(unit.collidersTool.empty());
         }
         const bool gun = entry.id == "4";
@@ -158,12 +162,16 @@
     std::vector<Template> enemies = EnemyTemplates(kinds.enemies, std::numeric_limits<int>::max());
     // Two kinds are the least that lets the first and last health be compared below.
     ASSERT_GE(enemies.size(), 2u);
+    // No enemy starts above the highest level, so the templates pair up with the list by index.
+    ASSERT_EQ(enemies.size(), kinds.enemies.size());
     std::vector<int> healths;
-    for (const Template& tpl : enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const Template& tpl = enemies[i];
         SCOPED_TRACE(tpl.name);
         Unit& enemy = Spawn(tpl);
         EXPECT_EQ(enemy.SideID(), ConstParams::ENEMY_SIDE);
         EXPECT_GT(enemy.Damage(), 0);
+        EXPECT_EQ(enemy.Damage(), kinds.enemies[i].damage);
         ASSERT_NE(enemy.unitParamsData, nullptr);
         EXPECT_GT(enemy.unitParamsData->velocityRun, 0.0f);
         healths.push_back(enemy.unitParamsData->maxHealth);
@@ -326,6 +334,42 @@
     }
 }
 
+TEST(UnitKindsTest, AKindsDamageGoesByLevelAndStaysAtTheLastValuePastTheList) {
+    UnitKindDefinition kind;
+    EXPECT_EQ(kind.DamageAt(0), 0) << "no list, no damage";
+    kind.damage = {3, 7};
+    EXPECT_EQ(kind.DamageAt(0), 3);
+    for (int level : {1, 2, 9})
+        EXPECT_EQ(kind.DamageAt(level), 7) << level;
+}
+
+TEST(UnitKindsTest, EnemiesJoinFromTheirOwnLevelOnInListOrder) {
+    // The last to join stands first, so list order and the order of the levels differ.
+    const std::pair<const char*, int> authored[] = {{"Late", 2}, {"First", 0}, {"Middle", 1}};
+    std::vector<EnemyDefinition> enemies;
+    for (const auto& [name, fromLevel] : authored) {
+        EnemyDefinition& enemy = enemies.emplace_back();
+        enemy.name = name;
+        enemy.unitParamsData.maxHealth = 5;
+        enemy.fromLevel = fromLevel;
+    }
+    struct Case {
+        int level;
+        std::vector<std::string> guards;
+    };
+    const Case cases[] = {
+        {0, {"First"}},
+        {1, {"First", "Middle"}},
+        {2, {"Late", "First", "Middle"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const Template& tpl : EnemyTemplates(enemies, c.level))
+            names.emplace_back(tpl.name);
+        EXPECT_EQ(names, c.guards) << "level " << c.level;
+    }
+}
+
 TEST(UnitKindsTest, AKindTheAssetLacksIsBuiltAsAWorkerWithoutATool) {
     std::unique_ptr<MergeData> catalogue = MergeData::Parse(
         R"({"miners": [{"id": "7", "minersLevelParams": [{"sizeBackpack": 2}]}]})", "test.json");
